Driving with the keyboard offers only full pedal travel, while a controller trigger can be pulled part way, so lining up a pallet with W or S is clumsy. Holding X together with a drive or reverse key should push that pedal only halfway.

UpdatePedalSliders sets the travel of a pedal once its held_ flag is set. If KeysHeld is true for the binding, the travel is 1.0f; otherwise it is the trigger's axis value. A controller can therefore ask for any travel the trigger reports, but a key always asks for the maximum. UIManager treats these values as pedal travel from 0 to 1, so a value in between is already meaningful there, and the keyboard simply has no way to produce one.

I want a modifier key that is read at the moment the travel is chosen. Ramping the travel up over time while W is held would also give intermediate values, but it would change how every ordinary key press drives and would need state kept between frames. A modifier leaves W alone at 1.0f and needs no state. I pick the key X because it is close to W and S. It does not clash with the controller button of the same name, since GetKey and GetPadButton are separate queries. Both pedals follow the same rule, so the choice belongs in one small helper that takes the binding and the trigger axis, instead of a longer conditional written twice.

With W held and the trigger at rest, the present lines pass 1.0f to SetForwardButtonSpeed, with or without X. Under the new rule W alone still gives 1.0f, and W with X gives 0.5f. A trigger at 0.4 without a key gives 0.4 in both cases, even if X is down, because X only modifies a key. If W, X and the trigger are all held, the result is 0.5f, which keeps the existing rule that a key wins over the trigger.

X alone must not move anything, and it does not, because the held_ checks stay in front of both setters. The travel is set again on each update while the pedal is held, so pressing or releasing X partway through takes effect without pressing W again. A test should pin down W alone, W with X, S with X, X released while W stays down, and a partly pulled trigger with X held. How much slower the forklift actually moves at half travel depends on the driving code and still has to be checked.

@@ -47,6 +47,18 @@
         if (Input::GetKey(key)) return true;
     }
     return b.padButton && Input::GetPadButton(b.padButton);
+}
+
+// Held together with a pedal key, this key pushes the pedal only part of the way, for careful
+// driving up to a pallet. It does nothing on its own.
+constexpr const char* kGentleKey = "X";
+constexpr float kGentleTravel = 0.5f;
+
+// A key is a pedal pushed all the way, or to kGentleTravel with the gentle key; a trigger as far
+// as it is pulled.
+float PedalTravel(const Binding& b, int triggerAxis) {
+    if (!KeysHeld(b)) return Input::GetPadAxis(triggerAxis);
+    return Input::GetKey(kGentleKey) ? kGentleTravel : 1.0f;
 }
 
 // Only a is required; b and pad are skipped when null.
@@ -171,11 +183,10 @@
 }
 
 // Gated by held_, so a pedal whose press was refused gets no travel. A key wins over the trigger:
-// a trigger at 0.4 gives 0.4, but with W held as well it gives 1.
+// a trigger at 0.4 gives 0.4, but with W held as well it gives 1, and with W and X it gives 0.5.
 void DesktopControls::UpdatePedalSliders(UIManager& ui) {
-    // A key is a pedal pushed all the way; a trigger as far as it is pulled.
-    if (held_[Forward]) ui.SetForwardButtonSpeed(KeysHeld(kBindings[Forward]) ? 1.0f : Input::GetPadAxis(kRightTrigger));
-    if (held_[Brake]) ui.SetReverseButtonSpeed(KeysHeld(kBindings[Brake]) ? 1.0f : Input::GetPadAxis(kLeftTrigger));
+    if (held_[Forward]) ui.SetForwardButtonSpeed(PedalTravel(kBindings[Forward], kRightTrigger));
+    if (held_[Brake]) ui.SetReverseButtonSpeed(PedalTravel(kBindings[Brake], kLeftTrigger));
 }
 
 void DesktopControls::UpdateWheel(UIManager& ui) {
